The message view tests post to the centre only from the main thread, although a post from another thread is documented to behave differently: it is stamped at once and appended later, through the main executor. Nothing in this file would notice a banner or a log that mishandles such a post. Please cover worker-thread posts: when they appear in both views, which time the row shows, how the list follows them for shown and hidden tiers, how a full centre trims, and what happens if the centre is gone first. The existing checks stay as they are.

The comment above MessageViewTest states the gap itself: posts come from the main thread, and the views reflect them by the next line, with no pump or clock step in between. That is one of two delivery paths. BrellinMessageCenter documents the other: a post from another thread makes the message at once and appends it on the main thread through the main executor. The engine posts user-facing notices too, so this second path probably matters in the running application.

The views depend on that path as much as the centre does. They are told of changes synchronously inside the centre's notification, and they are widgets, so the notification has to happen on the main thread. If a worker's post ever appended directly, the views would be refreshed on the wrong thread. The present tests would still pass, because they never leave the main thread. A check that nothing has changed before the pump would expose the mistake.

The fixture already has what I need to control the timing. UiTest gives each test a fresh main executor through main(), and its pump() runs the work that was queued when the pump began. The thread that installs the executor is its main thread, so any std::thread started in a test counts as another thread. Worker posts therefore need no sleeps and no polling: the test decides exactly when the main thread takes them in.

I want one small helper in the fixture, onWorker, which runs a callable on a std::thread and joins it before returning. Joining matters. After it the message has been made and is waiting for the main thread, so a check before the pump is deterministic and cannot race with the post. The callable may only talk to the centre; the views stay with the main thread, and the helper's comment should say so.

An alternative is a helper that takes a centre, a tier, a text and a source, and forwards them to post(). I prefer the callable, because a test can then make several posts from a single worker and use the centre's own info, warning and error functions with their usual arguments. It also works for centres that a test builds for itself, which the clock, capacity and destroyed-centre cases need. The cost is two standard headers, functional and thread.

The basic case deserves a test of its own with a banner and a log over the same centre. A worker posts "first", "second" and "third" with the tiers info, warning and error. Before the pump the banner must show its placeholder, the log must have 0 rows and the centre must be empty. After one pump a banner with room for two lines shows "second" and "third", while the log has all three rows in posting order, a total of "3" and a count of 1 on each chip.

One pump is enough there because the worker is joined before the pump begins, so all three appends are already queued, and the executor runs its queue in FIFO order. That also makes the row order a meaningful check: it pins that posts of one thread keep their order on the way to the views. I do not check how many items the pump ran, since that number says nothing about the views.

The time of a row is the subtlest part. A message that waits in the queue should show when it was made and not when the main thread got to it. The test with the fixed wall clock suits this: a worker posts, the clock advances by 60 seconds, and only then does the main thread pump. The new row has to read 09:05:03.007. A centre that stamped inside the queued append would give 09:06:03.007 instead, so the two behaviours are clearly told apart.

That check would prove little if the clock had not moved, so a message posted afterwards from the main thread has to read 09:06:03.007. The log holds 4 rows before the pump, 5 after it and 6 after that last post. I assert the row count before reading a new row, so a missing message ends the test there instead of reading a row that does not exist. The fractional part is safe, because adding a whole 60 seconds leaves it unchanged.

Following comes next. The present lines end with a hidden error that leaves the animation stopped and the scroll bar at 0, and the error chip at 1. From that state a worker's info message must change nothing until the pump. After the pump the glide must be running, and moving it to 120 ms, the value of followMilliseconds, must put the foot of the new row on the viewport's bottom edge, without waiting for real time.

The hidden tier needs the same treatment, since the queue must not become a way round the filter. With the bar set back to 0, a worker's error is posted and pumped. The animation has to stay stopped and the bar has to stay at 0, yet the error chip goes from 1 to 2. Without that count the check would also pass if the message had been lost, so the count is what shows that it arrived.

Trimming has its own trap. After setCapacity(1) the small centre holds only "message 4". A worker then posts "message 5" and "message 6". These wait in the executor's queue and not in the centre, so the log must still show "message 4" before the pump. Afterwards each append pushes out its predecessor, and only "message 6" remains, with its row at 4 from the top. This takes the view through two appends at a full centre in a single pump.

The last case is lifetime. The centre promises to drop a worker's message if the centre has been destroyed by the time the main thread reaches it. I build a second centre with its own log in an inner scope, post to it from a worker, let both go and then pump. The pump has to return normally, and the fixture's centre and its log have to stay empty. A use of the destroyed centre would show most reliably under an address sanitizer, but the plain run still exercises the path.

The fixture comment has to change with this, because its sentence that posts come from the main thread stops being true. It should keep the promise of an immediate update for main-thread posts and say that posts made through onWorker wait for main().pump(). The summary at the top of the file should mention the new subject as well. All present checks keep their expectations, and the new steps follow them, so a failure still points at one behaviour.

@@ -1,6 +1,7 @@
 // The message banner and the log over a centre of their own: which lines
 // the banner shows and when it answers a click, the log's filter, counts,
-// placeholders, rows, following and trimming, and a selection in a row.
+// placeholders, rows, following and trimming, a selection in a row, and what
+// both make of posts from another thread.
 #include "BrellinSynth/Messaging/BrellinMessageCenter.h"
 #include "BrellinUI/BrellinMessageBanner.h"
 #include "BrellinUI/BrellinMessageView.h"
@@ -19,8 +20,10 @@
 #include <QtTest/QTest>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace fuzzmoor::test {
 namespace {
@@ -30,12 +33,19 @@
 using brellin::BrellinMessageTier;
 
 // Posts messages to a centre and compares what the banner and the log make of them: text lists,
-// counts, row rectangles and pixels. Posts come from the main thread, and the views reflect them
-// by the next line, with no pump or clock step in between. The shared centre is a fixture member,
-// so it outlives the views, which are locals of the tests. Tests that need a capacity or a clock
-// of their own build a separate centre and declare it before its view for the same reason.
+// counts, row rectangles and pixels. The views reflect a post from the main thread by the next
+// line, with no pump or clock step in between; a post made through onWorker waits for the next
+// main().pump(). The shared centre is a fixture member, so it outlives the views, which are locals
+// of the tests. Tests that need a capacity or a clock of their own build a separate centre and
+// declare it before its view for the same reason.
 class MessageViewTest : public UiTest {
 protected:
+    // Runs the work on a thread of its own and joins it, so the messages it posts are made, and
+    // wait for the main thread, when this returns. The work may use a centre but not the views.
+    void onWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
     // Numbering starts at 1, so "message 1" is the oldest, and each message has a source.
     void postNumbered(int count, BrellinMessageTier tier = BrellinMessageTier::info) {
         for (int i = 1; i <= count; ++i) center.post(tier, "message " + std::to_string(i), "Engine");
@@ -195,6 +205,21 @@
     // Wrapping shows in the height: the row must come within 4 px of twice a one-line row, or be
     // taller.
     EXPECT_GT(view.rowRect(3).height(), 2 * view.rowRect(0).height() - 4);
+
+    // A worker's message is stamped where it is made: the minute that passes before the main
+    // thread takes it in does not show in its time.
+    onWorker([&] { stamped.warning("from a worker", "Looper.reset"); });
+    clock->advance(60);
+    EXPECT_EQ(view.rowCount(), 4) << "no row before the main thread pumps";
+    main().pump();
+    ASSERT_EQ(view.rowCount(), 5);
+    EXPECT_EQ(view.row(4).time, "09:05:03.007");
+    EXPECT_EQ(view.row(4).source, "Looper.reset");
+    EXPECT_EQ(view.row(4).text, "from a worker");
+    // The clock did move: a message made now carries the later minute.
+    stamped.info("a minute later");
+    ASSERT_EQ(view.rowCount(), 6);
+    EXPECT_EQ(view.row(5).time, "09:06:03.007");
 }
 
 TEST_F(MessageViewTest, TheListFollowsNewMessagesOfShownTiersOnly) {
@@ -228,6 +253,25 @@
     EXPECT_EQ(bar->value(), 0) << "a hidden tier's message does not scroll";
     // The hidden error still reached the view and was counted; only the scrolling was left out.
     EXPECT_EQ(view.chipCount(BrellinMessageTier::error), 1);
+
+    // A worker's message scrolls nothing until the main thread takes it in; then the list glides
+    // to it as to any other.
+    onWorker([&] { center.info("from a worker"); });
+    EXPECT_EQ(view.followAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(bar->value(), 0);
+    main().pump();
+    ASSERT_EQ(view.followAnimation()->state(), QAbstractAnimation::Running);
+    view.followAnimation()->setCurrentTime(120);
+    const QRect arrived = view.rowRect(view.rowCount() - 1);
+    EXPECT_EQ(arrived.bottom() + 1 - bar->value(), viewport) << "the worker's row on the bottom edge";
+
+    // The filter holds for a worker's message too: it is counted but not followed.
+    bar->setValue(0);
+    onWorker([&] { center.error("hidden error from a worker"); });
+    main().pump();
+    EXPECT_EQ(view.followAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(view.chipCount(BrellinMessageTier::error), 2);
 }
 
 TEST_F(MessageViewTest, ACapacityTrimDropsTheOldestRow) {
@@ -243,6 +287,52 @@
     small.setCapacity(1);
     EXPECT_EQ(rowTexts(view), (std::vector<QString>{"message 4"}));
     EXPECT_EQ(view.rowRect(0).top(), 4) << "the remaining row moves up to the top";
+
+    // A worker's posts wait outside the centre, so they push nothing out before the pump. Then
+    // each one replaces the one before it.
+    onWorker([&] {
+        small.info("message 5");
+        small.error("message 6");
+    });
+    EXPECT_EQ(rowTexts(view), (std::vector<QString>{"message 4"}));
+    main().pump();
+    EXPECT_EQ(rowTexts(view), (std::vector<QString>{"message 6"}));
+    EXPECT_EQ(view.rowRect(0).top(), 4);
+}
+
+TEST_F(MessageViewTest, AWorkersPostsReachTheBannerAndTheLogAtTheNextPump) {
+    BrellinMessageBanner banner(center, 2, [] {});
+    BrellinMessageView view(center);
+    show(view, {420, 300});
+    onWorker([&] {
+        center.info("first");
+        center.warning("second", "Engine");
+        center.error("third");
+    });
+    EXPECT_TRUE(center.messages().empty());
+    EXPECT_TRUE(banner.showsPlaceholder());
+    EXPECT_EQ(view.rowCount(), 0);
+
+    // One pump takes in all three, in the order the worker posted them.
+    main().pump();
+    EXPECT_EQ(banner.lineTexts(), (QStringList{"second", "third"}));
+    EXPECT_EQ(rowTexts(view), (std::vector<QString>{"first", "second", "third"}));
+    EXPECT_EQ(view.countText(), "3");
+    for (const BrellinMessageTier tier : brellin::allBrellinMessageTiers) EXPECT_EQ(view.chipCount(tier), 1);
+}
+
+TEST_F(MessageViewTest, AWorkersPostToACentreThatIsGoneIsDropped) {
+    BrellinMessageView view(center);
+    {
+        BrellinMessageCenter gone;
+        BrellinMessageView goneView(gone);
+        onWorker([&] { gone.error("too late"); });
+        EXPECT_EQ(goneView.rowCount(), 0);
+    }
+    // The message is still queued here, but its centre and that centre's log no longer exist.
+    main().pump();
+    EXPECT_TRUE(center.messages().empty());
+    EXPECT_EQ(view.rowCount(), 0);
 }
 
 TEST_F(MessageViewTest, TextInARowCanBeSelected) {
